When a user cancels while a scan job is being prepared, the driver keeps sending set-up commands that nobody needs any more. If the cancel arrives while the device is being asked about paper, the sheet is even fed. A cancel request should take effect during preparation: before the support information is read, before each side's gamma tables, before each window is set, before each imprinter, patch-code and manual-feed command, and after the paper query, before the feed. The job then ends with LLD_SCAN_CANCELED. Preparation without a cancel must send the same commands as today.

Job preparation is a chain of device commands, and the steps I am looking at test only whether the previous command succeeded. DownloadGammaTables goes from the front to the back as long as lResult is LLD_SUCCESS. SetOneWindow builds its WindowData and sends it at once. SendJobParameters walks through the imprinters, the patch-code record and the manual feed timeout. None of them asks m_Host whether a cancel request has come, so the commands go on reaching a device whose job is already unwanted.

StartScan is where this matters most. It calls ReadDocument, and if that reports paper it calls Scan directly. A cancel that arrives during the paper query is therefore not noticed before the sheet moves. The user has cancelled and still has a sheet pulled through the scanner, which is the one effect of set-up that cannot be taken back by simply starting again.

Take a job with paper in the tray and a cancel that arrives during ReadDocument. Today bPaper is true, Scan runs and StartScan goes on to report a started job. With the new check, StartScan returns LLD_SCAN_CANCELED, which is 31, and Scan is never called. If the tray is empty in the same situation, the present code returns LLD_NO_PAPER, which is 7, and the new code returns 31.

I put the cancel ahead of the empty tray on purpose. Someone who has just cancelled should not be told to load paper, and the job class already recognises LLD_SCAN_CANCELED together with a pending request as a stop for a cancel. The comment above StartScan says that no paper comes back as LLD_NO_PAPER, which is no longer true when a cancel is pending, so it has to mention that case.

The second example is in SendJobParameters. Suppose both imprinters are off, patch-code detection and manual feed are on, and the cancel arrives while SetBarcodeParams runs successfully. Today SetManualFeedTimeout still goes out with kManualFeedWaitForever. With the new code the manual-feed branch sees the request first and returns 31, so the device does not receive a new timeout for a job that will not run.

In that function I place each check inside the branch of a command that is really due, not once at the top. A single check at the top would miss a cancel that arrives between the first imprinter and the patch-code record. Nesting the check also keeps the rule for a missing imprinter: if it is enabled but the feature bit is absent, the branch is skipped as before, without an error and without a cancel result from that branch.

For the windows, SetOneWindow is the natural place, because one check there applies to whichever window is passed to it, front or back, main or second. For gamma I check once per side in the loop. I considered checking before every single table, but the sends inside SendSideGamma probably report only success or failure, so a cancel would have to be told apart from a failed command there. One check per side stops the second download without that extra work.

PrepareScan also gets a check just before the support information is read. At that point the background buffer exists but the support information has not been read yet, so it is a clean place to stop. Here I assign lResult before returning, as the ReadSupportInfo failure just below does, because the function trace probably reads the result through that variable. The helper steps can return the code directly.

I do not dispatch window messages at these new points. That could let other calls run on the same thread halfway through the set-up, for instance a settings change between two windows, and I do not want to open that door for this purpose. The checks only read CancelRequested, which the host offers as a const query. The order of failures stays sensible: a command that has just failed still reports its own device error, because its result is tested before the next cancel check. Only a command that would have failed after the request is now replaced by the cancel code.

Tests should use a host whose CancelRequested becomes true after a chosen command. They should pin that a cancel after the front gamma tables sends none for the back, that one during SetBarcodeParams prevents the manual feed timeout, and that one during the paper query gives 31 without a Scan, with and without paper. A run without a cancel should show the same command sequence as before. It is also worth checking that the next PrepareScan does the full set-up after a cancelled one, which should hold because StartScan now returns before Scan and so never reports a started job.

@@ -192,6 +192,10 @@
         return LLD_SUCCESS;
     }
     for (const bool bBack : {false, true}) {
+        // Asked for each side: a cancel that came with the front's tables saves the back's.
+        if (m_Host.CancelRequested()) {
+            return LLD_SCAN_CANCELED;
+        }
         const LLDError lResult = SendSideGamma(bBack, frontMain);
         if (lResult != LLD_SUCCESS) {
             return lResult;
@@ -261,7 +265,11 @@
     return LLD_SUCCESS;
 }
 
+// After a cancel request the window is not sent, whichever side or window it describes.
 LLDError CScanJob::SetOneWindow(const WindowDescriptor& descriptor) {
+    if (m_Host.CancelRequested()) {
+        return LLD_SCAN_CANCELED;
+    }
     WindowData window{};
     window.Descriptor = descriptor;
     if (!m_EngineScanner.SetWindow(&window)) {
@@ -332,27 +340,44 @@
 }
 
 // Sends only what the settings switch on. An imprinter also needs the device's feature bit; one
-// that is enabled but not present is passed over without an error.
+// that is enabled but not present is passed over without an error. A cancel request is looked for
+// in front of each command that is due, and that command then does not go out.
 LLDError CScanJob::SendJobParameters(const SupportInfo& support) {
     if (m_Settings.m_byTopBeforeEnabled != 0 &&
-        (support.bySupportedFeatures & SUPPORT_FRONT_PRE_IMPRINTER) != 0 &&
-        !SendImprinter(m_Settings.m_TopBeforeImprinter, true)) {
-        return FailedCommandError();
+        (support.bySupportedFeatures & SUPPORT_FRONT_PRE_IMPRINTER) != 0) {
+        if (m_Host.CancelRequested()) {
+            return LLD_SCAN_CANCELED;
+        }
+        if (!SendImprinter(m_Settings.m_TopBeforeImprinter, true)) {
+            return FailedCommandError();
+        }
     }
     if (m_Settings.m_byBottomAfterEnabled != 0 &&
-        (support.bySupportedFeatures & SUPPORT_BACK_POST_IMPRINTER) != 0 &&
-        !SendImprinter(m_Settings.m_BottomAfterImprinter, false)) {
-        return FailedCommandError();
+        (support.bySupportedFeatures & SUPPORT_BACK_POST_IMPRINTER) != 0) {
+        if (m_Host.CancelRequested()) {
+            return LLD_SCAN_CANCELED;
+        }
+        if (!SendImprinter(m_Settings.m_BottomAfterImprinter, false)) {
+            return FailedCommandError();
+        }
     }
     if (m_Settings.m_byPatchCodeDetection != 0) {
+        if (m_Host.CancelRequested()) {
+            return LLD_SCAN_CANCELED;
+        }
         // The command leaves its record in wire order: it gets a copy.
         PatchCodeRecord record = m_Settings.m_PatchCodeRecord;
         if (!m_EngineScanner.SetBarcodeParams(&record)) {
             return FailedCommandError();
         }
     }
-    if (m_Settings.m_byManualFeed != 0 && !m_EngineScanner.SetManualFeedTimeout(kManualFeedWaitForever)) {
-        return FailedCommandError();
+    if (m_Settings.m_byManualFeed != 0) {
+        if (m_Host.CancelRequested()) {
+            return LLD_SCAN_CANCELED;
+        }
+        if (!m_EngineScanner.SetManualFeedTimeout(kManualFeedWaitForever)) {
+            return FailedCommandError();
+        }
     }
     return LLD_SUCCESS;
 }
@@ -367,12 +392,17 @@
 }
 
 // Feeds only when the device reports paper. No paper and a refused scan command both come back as
-// LLD_NO_PAPER, while a failed paper query reports its own device error.
+// LLD_NO_PAPER, while a failed paper query reports its own device error. A cancel request seen
+// after the query goes before both: it gives LLD_SCAN_CANCELED, with or without paper.
 LLDError CScanJob::StartScan() {
     bool bPaper = false;
     BYTE bySize = 0;
     if (!m_EngineScanner.ReadDocument(&bPaper, &bySize)) {
         return FailedCommandError();
+    }
+    // The last moment at which a cancel still keeps the sheet from being fed.
+    if (m_Host.CancelRequested()) {
+        return LLD_SCAN_CANCELED;
     }
     if (!bPaper || !m_EngineScanner.Scan()) {
         return LLD_NO_PAPER;
@@ -416,6 +446,11 @@
     if (lResult != LLD_SUCCESS) {
         return lResult;
     }
+    // The steps below look for a cancel themselves; this one stops before the device is queried.
+    if (m_Host.CancelRequested()) {
+        lResult = LLD_SCAN_CANCELED;
+        return lResult;
+    }
     SupportInfo support{};
     if (!m_EngineScanner.ReadSupportInfo(&support)) {
         LogError(u"GetScannerCfg failed because ReadSupportInfo() failed");
